The input mapping tests read only the flag that a key or button is meant to set, so an input that also sets a second flag passes unnoticed. The triggers are only ever pulled together, so swapping them would pass too. Make the tests fail when a key, button, trigger or stick tilt sets any action, attack, extra, run or moving flag besides its own. Check each trigger by itself, and check that none of the mapped flags follow the keyboard while a controller is held. A failure should name the wrong flags.

The mapping tests answer only half of the question they pose. In the keyboard button test, `EXPECT_TRUE(read.*c.flag)` looks at one member of `PlayerInput`, the one the case names. If a key also set `attack` or `run` by mistake, that assertion would still hold, because the other members are not read. The controller button test has the same shape with `read->*c.flag`.

The comments already promise more than the assertions deliver. After a key is released, the comment says that every flag is clear, yet the line below it reads just `c.flag`. The stick test is called `TheStickChoosesTheDirectionOnlyAndMovesPastOneHundredth`, but beside the direction it checks `moving` and no button flag. I want the assertions to match these words.

The triggers have a sharper hole. The test sets the left and the right trigger to the same pull and then expects `attack` and `run` to equal the same `c.held`. If `PlayerInput` read the two triggers the wrong way round, both expectations would still pass, although their messages say that the left one attacks and the right one runs. Only pulling one trigger while the other rests can tell them apart.

What I need is one question asked in many places: does this snapshot have exactly these flags set? I put it in a free function, `sets_only`, which takes the `PlayerInput` and a list of member pointers. The cases already carry a `bool PlayerInput::*`, so `{c.flag}` passes straight in, and an empty list means that no flag may be set. Writing five extra `EXPECT_FALSE` lines in each loop would not work well, since the flag to leave out differs from case to case.

The function returns a `::testing::AssertionResult` instead of asserting by itself. With assertions inside the helper, a failure would point at the helper's own line, and a test with several calls would leave me guessing which call failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the caller, and the message lists each wrong flag by name and says whether it is set or clear. The existing `SCOPED_TRACE` still identifies the case.

The table inside `sets_only` holds `action`, `attack`, `extra_1`, `extra_2`, `run` and `moving`. I leave `stopped` out on purpose. `PlayerInput` documents it as set by braking once the player stands and cleared by any direction, so it is not something a button sets, and a standing player may have it set for reasons unrelated to the input under test. The direction cases keep their own `EXPECT_FALSE(read.stopped)`.

`moving` belongs in the table because it follows from the direction of the frame. A button that somehow produced a direction should fail, and a direction key should give `moving` and no button flag. In the direction loop, `EXPECT_TRUE(read.moving)` therefore becomes a `sets_only` check with `&PlayerInput::moving`, which still demands that `moving` is true and also demands that the other five flags are false. The case without keys gets an empty list.

Take a controller button whose case names `attack`. Today the first frame is judged by `attack` being true and the second by `attack` being false. If the same button also set `action`, both checks would pass. With `sets_only`, the first frame needs `attack` true and the other five flags false, so that stray `action` fails with "action is set". The second frame needs all six to be false, so a flag that lingers after the press is caught as well.

For the triggers, imagine the two readings swapped and a left pull of 1.0 with the right at 0. No present case produces that combination, so the swap goes unseen. In the new test the left trigger alone must give `attack` and nothing else, and the swapped program would give `run`, which fails with both names in the message. After the pull returns to 0, a frame must leave all six flags clear before the right trigger takes its turn, so one case cannot leak into the next.

I keep the existing threshold loop as it is and only add the check on the remaining flags after its second frame. Pulling both triggers together is still a compact way to test the threshold, and its first two messages explain what each trigger does. I considered giving that loop separate left and right pulls, but it would then mix where the threshold lies with which trigger does what. A short separate test with one function pointer per trigger keeps the two questions apart, and I adjust the comment about the shared pull to point to it.

The last check of the controller button test has a narrow view too. It presses `Key::SPACE` and reads only `action`, so a keyboard that still fed `attack` or the direction would slip through. `PlayerInput` documents the keyboard as the source for a player that has no controller, so I press `SPACE`, `RETURN`, `Q`, `E`, `G` and `W` together and expect an empty set of flags. `W` is in the list so that `moving` is covered as well as the button flags. The old check on `action` is contained in the new one.

For the stick, the expected set depends on the tilt: `moving` alone when `c.moving` is true, otherwise nothing. I leave the present comparison of `moving` in place, because it is the most direct statement of the case, and add the wider check after it. The only other need is `<algorithm>` for `std::find`. All of these expectations follow from how `PlayerInput` documents its flags, so they should hold with the program unchanged; the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     for (const Key key : keys)
         text += std::to_string(key.code) + " ";
     return text;
+}
+
+// Succeeds when exactly the expected flags are set; a failure names each wrong one. Leaves out
+// stopped, which braking sets and not an input.
+::testing::AssertionResult sets_only(const PlayerInput& read,
+                                     std::initializer_list<bool PlayerInput::*> expected)
+{
+    struct Flag {
+        const char* name;
+        bool PlayerInput::*member;
+    };
+    const Flag flags[] = {
+        {"action", &PlayerInput::action},   {"attack", &PlayerInput::attack},
+        {"extra_1", &PlayerInput::extra_1}, {"extra_2", &PlayerInput::extra_2},
+        {"run", &PlayerInput::run},         {"moving", &PlayerInput::moving},
+    };
+    std::string wrong;
+    for (const Flag& flag : flags) {
+        const bool wanted = std::find(expected.begin(), expected.end(), flag.member) != expected.end();
+        if (read.*flag.member != wanted)
+            wrong += std::string(flag.name) + (wanted ? " is clear; " : " is set; ");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class PlayerInputTest : public PlayerScene {
@@ -87,13 +113,14 @@
         const PlayerInput& read = hold_keys_for_a_frame(c.keys);
         EXPECT_NEAR(read.direction.x, c.direction.x, 1e-6f);
         EXPECT_NEAR(read.direction.y, c.direction.y, 1e-6f);
-        EXPECT_TRUE(read.moving);
+        // A direction key sets no button flag.
+        EXPECT_TRUE(sets_only(read, {&PlayerInput::moving}));
         EXPECT_FALSE(read.stopped);
     }
     // An empty list runs two frames with nothing held.
     const PlayerInput& none = hold_keys_for_a_frame({});
     EXPECT_EQ(none.direction, glm::vec2(0.0f));
-    EXPECT_FALSE(none.moving);
+    EXPECT_TRUE(sets_only(none, {}));
 }
 
 TEST_F(PlayerInputTest, ButtonKeysCountTheFramePressedAndRunCountsWhileHeld)
@@ -118,15 +145,15 @@
         SCOPED_TRACE(c.key.code);
         input::testing::press_key(c.key);
         run_frame();
-        // Set on the frame the key goes down.
-        EXPECT_TRUE(read.*c.flag);
+        // Set on the frame the key goes down, and no other flag with it.
+        EXPECT_TRUE(sets_only(read, {c.flag}));
         run_frame();
         // Only run stays set on the second held frame; the others last one frame.
-        EXPECT_EQ(read.*c.flag, c.while_held);
+        EXPECT_TRUE(c.while_held ? sets_only(read, {c.flag}) : sets_only(read, {}));
         input::testing::release_key(c.key);
         run_frame();
         // After the release frame every flag is clear, so the next case starts from nothing.
-        EXPECT_FALSE(read.*c.flag);
+        EXPECT_TRUE(sets_only(read, {}));
     }
 }
 
@@ -179,19 +206,20 @@
         SCOPED_TRACE(c.button.value);
         input::testing::set_button(0, c.button, true);
         run_frame();
-        // A button sets its flag only on the first frame it is down.
-        EXPECT_TRUE(read->*c.flag);
-        run_frame();
-        EXPECT_FALSE(read->*c.flag);
+        // A button sets its flag, and no other, only on the first frame it is down.
+        EXPECT_TRUE(sets_only(*read, {c.flag}));
+        run_frame();
+        EXPECT_TRUE(sets_only(*read, {}));
         // Releases the button and runs a frame, so the next case starts from an unpressed
         // controller.
         input::testing::set_button(0, c.button, false);
         run_frame();
     }
-    // The keyboard is not read while a controller is held.
-    input::testing::press_key(Key::SPACE);
+    // The keyboard is not read while a controller is held: neither its buttons nor a direction.
+    for (const Key key : {Key::SPACE, Key::RETURN, Key::Q, Key::E, Key::G, Key::W})
+        input::testing::press_key(key);
     run_frame();
-    EXPECT_FALSE(read->action);
+    EXPECT_TRUE(sets_only(*read, {}));
 }
 
 TEST_F(ControllerInputTest, TriggersCountOnlyPastTheThreshold)
@@ -207,13 +235,39 @@
         input::testing::set_left_trigger(0, c.pull);
         input::testing::set_right_trigger(0, c.pull);
         run_frame();
-        // Both triggers are set to the same pull, so one case checks attack and run together.
+        // Both triggers are set to the same pull, so one case checks attack and run together; the
+        // next test pulls one at a time.
         EXPECT_EQ(read->attack, c.held) << "the left trigger attacks";
         EXPECT_EQ(read->run, c.held) << "the right trigger runs";
         run_frame();
         // Unlike the buttons, a trigger held past the threshold keeps attack set on the following
         // frame.
         EXPECT_EQ(read->attack, c.held) << "a held trigger attacks every frame";
+        EXPECT_TRUE(c.held ? sets_only(*read, {&PlayerInput::attack, &PlayerInput::run})
+                           : sets_only(*read, {}));
+    }
+}
+
+TEST_F(ControllerInputTest, ATriggerPulledAloneSetsItsOwnFlagOnly)
+{
+    struct Case {
+        const char* trigger;
+        void (*pull)(unsigned slot, float value);
+        bool PlayerInput::*flag;
+    };
+    const Case cases[] = {
+        {"left", &input::testing::set_left_trigger, &PlayerInput::attack},
+        {"right", &input::testing::set_right_trigger, &PlayerInput::run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        c.pull(0, 1.0f);
+        run_frame();
+        EXPECT_TRUE(sets_only(*read, {c.flag}));
+        // Let go, so the next case pulls the other trigger alone.
+        c.pull(0, 0.0f);
+        run_frame();
+        EXPECT_TRUE(sets_only(*read, {}));
     }
 }
 
@@ -239,6 +293,8 @@
         run_frame();
         // The reported direction is the stick's way even for a tilt too small to count as moving.
         EXPECT_EQ(read->moving, c.moving);
+        // The stick sets no button flag at any tilt.
+        EXPECT_TRUE(c.moving ? sets_only(*read, {&PlayerInput::moving}) : sets_only(*read, {}));
         if (c.direction_given) {
             EXPECT_NEAR(read->direction.x, way.x, 1e-5f);
             EXPECT_NEAR(read->direction.y, way.y, 1e-5f);
